The bookmark data's layout is spelled out twice, in the code that creates a bookmark and in the code that reads one. Nothing ties the two together, so a value renamed on one side would quietly stop being read. The item's identity is also carried as unparsed text, and the stored path is cleaned again by each user. As a result, resolving can check an uncleaned stored path and then return a different, cleaned one. Describe the layout once and read it into checked values, so that the path looked up is the path returned. Newly created data must keep its present form, and existing bookmarks must stay readable.

The bookmark format exists only as string literals at the moment. `create` inserts "path", "device", "inode", "mountRoot", "drive" and "driveIdentity" into a `QJsonObject`, and `readBookmark` asks for the same names with literals of its own. The "Bytes" suffix for a path that isn't valid text is likewise written once in `insertPath` and once in the `pathAt` lambda. A typo on one side would compile, and its effect would be a bookmark that is rejected, is always stale or has lost its drive.

The second weakness is what `readBookmark` hands on. `StoredBookmark` keeps `device` and `inode` as `QString`, so `resolve` has to parse them, track two `ok` flags and fold those into `isStale`. `followItsDrive` relies on that indirectly: it clears `device` so that the later parse fails and the result counts as stale. This works, but the meaning "no identity known" is encoded as a number that doesn't parse.

The third weakness is the path. `readBookmark` only checks that it starts with a slash and returns it as stored. The drive check, `followItsDrive`, `resolve` and `stored` then each call `QDir::cleanPath` for themselves. The one place that doesn't is `identityOf(b->path)` in `resolve`, which looks up the raw path, while `r.path` is the cleaned one.

That difference can matter when a stored path holds ".." after a symbolic link. Take the path "/media/card/link/../Out", where `link` leads to "/home/u/x". The present `resolve` asks the system about the raw path, which the kernel takes to "/home/u/Out", and compares that item's identity. It then returns "/media/card/Out", which may be another folder or may not exist. With the new lines the path becomes "/media/card/Out" while it is being read, so that same path is looked up and returned. If nothing is there, `resolve` returns nothing.

Bookmarks made by `create` don't run into this, because the path it stores comes from `absolutePathOf`, which gives a cleaned absolute form. So the visible change is limited to data whose stored path isn't clean. I still want it settled in the reader, since the data come back from saved settings and the reader is the natural place to establish what the rest of the code may assume.

My approach is to make `StoredBookmark` the single in-memory form of a bookmark, with a writer and a reader around it. `create` will fill one and pass it to `writeBookmark`, and `readBookmark` will produce one. The names become constants beside `kFormat`, used by both functions, together with the suffix for byte paths and the "1" that marks a mount root. A comment there says that saved settings hold these names, because that is the reason nobody may rename them freely.

Adding only the constants would be smaller, and it would cure the duplicated spelling. It would leave the unparsed numbers and the repeated cleaning, though, and those are what make `resolve` and `followItsDrive` harder to follow than their job requires. A generic JSON mapping layer would go too far the other way for seven values, two of which have the special text-or-bytes form. I also keep `QJsonObject` for writing and the limited `readJsonOrNothing` for reading, so the serializer that produces the data stays the same.

The identity becomes a `std::optional<Identity>` named `item`, and `Identity` gets a defaulted `operator==`. The reader sets `item` only if both numbers parse, which is the condition `resolve` tests now through `okDev` and `okIno`. Staleness is then `b->item != id`: an absent `item` differs from the identity just found, and so does one with another device or inode. For stored values "2049" and "131" and a folder that still has device 2049 and inode 131, both the present and the new lines give `isStale` false. If the inode is now 140, both give true. If "inode" is missing, the present parse fails and the new `item` stays empty, so the result is stale either way.

`followItsDrive` then says what it means by calling `b.item.reset()` instead of clearing one half of a pair of strings. Its test for whether the item lies on its drive is the same comparison the reader makes for the stored drive, so both will use one helper, `liesIn`. The helper keeps the exact rule: the path equals the folder, or starts with the folder plus a slash. "/media/card2" is therefore still not inside "/media/card".

`driveIdentity` needs some care. `create` inserts it whenever the caller asks for `DriveNote::identity` and the drive isn't empty, even if `driveIdentity()` returns an empty string. If the struct held a plain `QString` and the writer skipped empty ones, that rare bookmark would lose a key. I make the member optional instead, so "noted but empty" and "not noted" stay apart and the written data don't change. `stored` still gives callers an empty string when none was noted, through `value_or(QString())`.

Whether the drive can be searched for elsewhere is asked in both `followItsDrive` and `stored`, so it becomes `driveFindable()` on the struct. An identity that isn't noted answers false there without calling `canBeFoundElsewhere`. That function requires a UUID, so it probably says false for an empty string already, and the outcome should be the same.

The reader's refusals have to survive exactly. A path given both as text and as bytes still yields nothing, and the bytes still go through the same strict base64 decoding. The leading-slash test must run on the path as stored, before cleaning, because of the ":name" resource form that the comment mentions. A drive that isn't clean or doesn't hold the item is ignored as before, and an old mount-root bookmark without a usable drive still takes its own path as the drive.

On the caller side, the watched-folder code compares `storedPath` with its folder and renews a bookmark when `isStale` is set, and the output settings use `follow` and `stored`. None of them needs to change: the public functions keep their signatures, and `follow` still returns a stale result that isn't marked as a mount root. `Resolved` can now be built in a single return in both `resolve` and `follow`, with every field named.

Tests should pin down the written data first: a bookmark made with each `DriveNote` should hold the names and text values it holds today, and a path with raw bytes should appear under "pathBytes" only. Next come data written by hand: missing or unparsable numbers should resolve as stale, and a mount-root bookmark without a drive should name its own path as the drive. The new case is a stored path with ".." after a link to another folder. There, `resolve` should return the cleaned path only if something exists at that path, and its staleness should come from the item found there.

@@ -19,9 +19,21 @@
 
 constexpr const char* kFormat = "morv-bookmark-1";
 
+// The names of a bookmark's values, for its writer and its reader alike. Saved settings hold them: none may change.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kPathKey = "path";
+constexpr const char* kDeviceKey = "device";
+constexpr const char* kInodeKey = "inode";
+constexpr const char* kMountRootKey = "mountRoot";
+constexpr const char* kDriveKey = "drive";
+constexpr const char* kDriveIdentityKey = "driveIdentity";
+constexpr const char* kBytesSuffix = "Bytes";  // after the name of a path that is kept by its bytes
+constexpr const char* kSet = "1";              // the value of a flag; one that isn't set is left out
+
 struct Identity {
     qint64 device = 0;
     qint64 inode = 0;
+    bool operator==(const Identity&) const = default;
 };
 
 std::optional<Identity> identityOf(const QString& path) {
@@ -43,11 +55,38 @@
 
 namespace {
 
+// What a bookmark's data say: written by writeBookmark(), read back by readBookmark().
+struct StoredBookmark {
+    QString path;                          // cleaned
+    std::optional<Identity> item;          // the item's when the bookmark was made; absent: not known, so stale
+    bool mountRoot = false;
+    std::optional<QString> drive;          // as Resolved::drive
+    std::optional<QString> driveIdentity;  // absent when it wasn't noted
+
+    // Whether its drive can be looked for at another place than its own.
+    bool driveFindable() const { return driveIdentity && canBeFoundElsewhere(*driveIdentity); }
+};
+
 // A path whose bytes aren't all text is kept by its bytes ("<key>Bytes", base64): JSON's UTF-8 would make them
 // U+FFFD, and the bookmark would name another path.
-void insertPath(QJsonObject& o, const QString& key, const QString& path) {
-    if (hasRawBytes(path)) o.insert(key + QStringLiteral("Bytes"), QString::fromLatin1(encodePath(path).toBase64()));
-    else o.insert(key, path);
+void insertPath(QJsonObject& o, const char* key, const QString& path) {
+    const QString name = QString::fromLatin1(key);
+    if (!hasRawBytes(path)) o.insert(name, path);
+    else o.insert(name + QString::fromLatin1(kBytesSuffix), QString::fromLatin1(encodePath(path).toBase64()));
+}
+
+QByteArray writeBookmark(const StoredBookmark& b) {
+    QJsonObject o;
+    o.insert(QLatin1String(kFormatKey), QString::fromLatin1(kFormat));
+    insertPath(o, kPathKey, b.path);
+    if (b.item) {
+        o.insert(QLatin1String(kDeviceKey), QString::number(b.item->device));
+        o.insert(QLatin1String(kInodeKey), QString::number(b.item->inode));
+    }
+    if (b.mountRoot) o.insert(QLatin1String(kMountRootKey), QString::fromLatin1(kSet));
+    if (b.drive) insertPath(o, kDriveKey, *b.drive);
+    if (b.driveIdentity) o.insert(QLatin1String(kDriveIdentityKey), *b.driveIdentity);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -57,63 +96,63 @@
     const QString abs = absolutePathOf(path);
     const auto id = identityOf(abs);
     if (!id) return std::nullopt;
-    QJsonObject o;
-    o.insert(QStringLiteral("format"), QString::fromLatin1(kFormat));
-    insertPath(o, QStringLiteral("path"), abs);
-    o.insert(QStringLiteral("device"), QString::number(id->device));
-    o.insert(QStringLiteral("inode"), QString::number(id->inode));
-    if (isMountRoot(abs)) o.insert(QStringLiteral("mountRoot"), QStringLiteral("1"));
+    StoredBookmark b;
+    b.path = abs;
+    b.item = id;
+    b.mountRoot = isMountRoot(abs);
     const QString drive = driveOf(abs);
-    insertPath(o, QStringLiteral("drive"), drive);
-    if (note == DriveNote::identity && !drive.isEmpty()) o.insert(QStringLiteral("driveIdentity"), driveIdentity(drive));
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    b.drive = drive;
+    if (note == DriveNote::identity && !drive.isEmpty()) b.driveIdentity = driveIdentity(drive);
+    return writeBookmark(b);
 }
 
 namespace {
 
-struct StoredBookmark {
-    QString path;
-    QString device;
-    QString inode;
-    bool mountRoot = false;
-    std::optional<QString> drive;
-    QString driveIdentity;
-};
-
+// Whether `path` is `folder` or lies below it, both cleaned.
+bool liesIn(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// The bookmark writeBookmark() made `data` of, its path cleaned; nothing where the data are no bookmark.
 std::optional<StoredBookmark> readBookmark(const QByteArray& data) {
     // A settings value of a few short texts.
     const std::optional<nlohmann::json> doc = readJsonOrNothing(data, JsonLimits{.maxBytes = 64 << 10, .maxValues = 64});
     if (!doc || !doc->is_object()) return std::nullopt;
-    const auto text = [&doc](const char* key) {
+    const auto text = [&doc](const char* key) -> std::optional<QString> {
         const auto it = doc->find(key);
-        return it != doc->end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+        if (it == doc->end() || !it->is_string()) return std::nullopt;
+        return QString::fromStdString(it->get<std::string>());
     };
     // A path by its text or by its bytes, never both; nothing where neither reads.
     const auto pathAt = [&doc, &text](const char* key) -> std::optional<QString> {
-        const auto plain = doc->find(key), bytes = doc->find(std::string(key) + "Bytes");
+        const auto plain = doc->find(key), bytes = doc->find(std::string(key) + kBytesSuffix);
         if (plain != doc->end() && bytes != doc->end()) return std::nullopt;
-        if (bytes == doc->end()) return plain != doc->end() && plain->is_string() ? std::optional(text(key)) : std::nullopt;
+        if (bytes == doc->end()) return text(key);
         if (!bytes->is_string()) return std::nullopt;
         const auto raw = QByteArray::fromBase64Encoding(QByteArray::fromStdString(bytes->get<std::string>()),
                                                         QByteArray::AbortOnBase64DecodingErrors);
         if (!raw || raw.decoded.isEmpty() || raw.decoded.contains('\0')) return std::nullopt;
         return decodePath(raw.decoded);
     };
-    if (text("format") != QLatin1String(kFormat)) return std::nullopt;
-    const std::optional<QString> stored = pathAt("path");
-    if (!stored) return std::nullopt;
-    StoredBookmark b{*stored, text("device"), text("inode"), text("mountRoot") == QLatin1String("1"), std::nullopt,
-                     text("driveIdentity")};
+    if (text(kFormatKey) != QString::fromLatin1(kFormat)) return std::nullopt;
+    const std::optional<QString> path = pathAt(kPathKey);
     // QDir takes ":name" for an absolute (resource) path.
-    if (!b.path.startsWith(u'/')) return std::nullopt;
-    if (const std::optional<QString> drive = pathAt("drive")) {
+    if (!path || !path->startsWith(u'/')) return std::nullopt;
+    StoredBookmark b;
+    b.path = QDir::cleanPath(*path);
+    bool okDev = false, okIno = false;
+    const Identity item{text(kDeviceKey).value_or(QString()).toLongLong(&okDev),
+                        text(kInodeKey).value_or(QString()).toLongLong(&okIno)};
+    if (okDev && okIno) b.item = item;
+    b.mountRoot = text(kMountRootKey) == QString::fromLatin1(kSet);
+    b.driveIdentity = text(kDriveIdentityKey);
+    if (const std::optional<QString> drive = pathAt(kDriveKey)) {
         const QString d = *drive;
         // The drive holds the item: its folder or one above it.
-        const QString path = QDir::cleanPath(b.path);
-        if (d.isEmpty() || (d.startsWith(u'/') && QDir::cleanPath(d) == d && (path == d || path.startsWith(d + u'/')))) b.drive = d;
+        if (d.isEmpty() || (d.startsWith(u'/') && QDir::cleanPath(d) == d && liesIn(b.path, d))) b.drive = d;
     }
     // Made before the drive was noted: a drive's own folder names its drive.
-    if (!b.drive && b.mountRoot) b.drive = QDir::cleanPath(b.path);
+    if (!b.drive && b.mountRoot) b.drive = b.path;
     return b;
 }
 
@@ -123,13 +162,12 @@
 // found: its drive mounted nowhere, more than one drive with its identity, or (through a link onto the drive, which
 // leads to where the drive was) the item not below its drive's place as written.
 bool followItsDrive(StoredBookmark& b, bool made) {
-    if (!b.drive || b.drive->isEmpty() || !canBeFoundElsewhere(b.driveIdentity)) return true;
-    const DriveWhereabouts where = whereIsDrive(b.driveIdentity, *b.drive);
+    if (!b.drive || b.drive->isEmpty() || !b.driveFindable()) return true;
+    const DriveWhereabouts where = whereIsDrive(*b.driveIdentity, *b.drive);
     if (where.seen == DriveSeen::nowhere || where.seen == DriveSeen::several) return false;
     if (where.seen != DriveSeen::elsewhere) return true;
-    const QString path = QDir::cleanPath(b.path);
-    if (path != *b.drive && !path.startsWith(*b.drive + u'/')) return false;
-    const QString within = path.mid(b.drive->size());
+    if (!liesIn(b.path, *b.drive)) return false;
+    const QString within = b.path.mid(b.drive->size());
     auto there = std::find_if(where.mountPoints.begin(), where.mountPoints.end(), [&](const QString& mountPoint) {
         return identityOf(QDir::cleanPath(mountPoint + within)).has_value();
     });
@@ -137,7 +175,7 @@
     if (there == where.mountPoints.end()) return false;
     b.path = QDir::cleanPath(*there + within);
     b.drive = *there;
-    b.device.clear();  // stale: made anew where it is
+    b.item.reset();  // stale: made anew where it is
     return true;
 }
 
@@ -148,32 +186,20 @@
     if (!b || !followItsDrive(*b, true)) return std::nullopt;
     const auto id = identityOf(b->path);
     if (!id) return std::nullopt;
-    bool okDev = false, okIno = false;
-    const qint64 dev = b->device.toLongLong(&okDev);
-    const qint64 ino = b->inode.toLongLong(&okIno);
-    Resolved r;
-    r.path = QDir::cleanPath(b->path);
-    r.isStale = !okDev || !okIno || dev != id->device || ino != id->inode;
-    r.wasMountRoot = b->mountRoot;
-    r.drive = b->drive;
-    return r;
+    return Resolved{.path = b->path, .isStale = b->item != id, .wasMountRoot = b->mountRoot, .drive = b->drive};
 }
 
 std::optional<SecurityScopedBookmark::Resolved> SecurityScopedBookmark::follow(const QString& path, const QString& drive,
                                                                               const QString& identity) {
-    StoredBookmark b{QDir::cleanPath(path), {}, {}, false, drive, identity};
+    StoredBookmark b{QDir::cleanPath(path), std::nullopt, false, drive, identity};
     if (!followItsDrive(b, false)) return std::nullopt;
-    Resolved r;
-    r.path = QDir::cleanPath(b.path);
-    r.isStale = true;
-    r.drive = b.drive;
-    return r;
+    return Resolved{.path = b.path, .isStale = true, .wasMountRoot = false, .drive = b.drive};
 }
 
 std::optional<SecurityScopedBookmark::Stored> SecurityScopedBookmark::stored(const QByteArray& data) {
     const std::optional<StoredBookmark> b = readBookmark(data);
     if (!b) return std::nullopt;
-    return Stored{QDir::cleanPath(b->path), b->drive, canBeFoundElsewhere(b->driveIdentity), b->driveIdentity};
+    return Stored{b->path, b->drive, b->driveFindable(), b->driveIdentity.value_or(QString())};
 }
 
 std::optional<QString> SecurityScopedBookmark::storedPath(const QByteArray& data) {
